The kiosk photo list does not treat empty strings as missing values. A photo whose path is set but empty still gets a thumbnail address built from that empty path, although it has no file to show. Such a photo also counts as a different row from the same photo with no path, so its row is replaced for nothing. Looking up an empty key returns the first listed photo that has no key, which can hand a caller a photo nobody chose. An empty path should count as no file, and an empty key should find no row.

The path of a Photo is a std::optional<QString>, so a photo without a file can appear in two forms: the optional is unset, or it holds an empty string. The present code in value, for ThumbnailRole and SourceRole, only asks whether the optional is set. The comment there says that a photo without a path gives an empty thumbnail and source, but that holds for the first form only.

The consequence shows in ThumbnailRole. For a photo whose path holds an empty string, photo.path is true, so the model calls ThumbnailProvider::url with that empty string. The provider's addresses have the form image://thumbnail/ followed by the encoded file path, so the result is probably just that prefix. An Image bound to it would then ask for a picture that cannot exist. With the path unset, the same role returns an empty QString and no request is made.

SourceRole is less harmful, because QUrl::fromLocalFile returns an empty QUrl for an empty string and toString then gives an empty string. I still want it to follow the same test as ThumbnailRole, so that the two roles do not depend on different rules for the same photo. PathRole, get and pathAt already return an empty string for both forms, so their results do not change. They only need to read the path in the same way as the other two roles.

The same confusion affects sameRow. It compares a.path == b.path as optionals, and an unset optional is not equal to one that holds an empty string. If a list is rebuilt and a photo goes from one form to the other, sameRow returns false and the row falls into the changed middle. Its delegate is then thrown away, although no role shows anything different once ThumbnailRole is corrected. Comparing the two paths after an unset one is read as empty removes that needless replacement. When both paths are non-empty, the comparison gives the same answer as today.

The key has a similar gap. The setRows overload that takes Photo objects uses photo.fileId as the key, and fileId is empty by default, so a photo without a file id is listed with an empty key. rowOfKey compares every key with ==, so rowOfKey of an empty string returns the first such row. The kiosk screen backend passes the result of rowOfKey straight to at and works with the photo that comes back. A caller that holds no key could therefore end up with an arbitrary photo. Returning -1 makes at return nullptr, which is what already happens for an unknown key, so the backend probably handles it.

I considered giving keyless photos a substitute key, for instance their id. However, the key exists precisely because two photos can share an id, so that substitute could be ambiguous again, and it would change what KeyRole gives to QML. I also considered leaving such photos out of the list, but they may still have a file worth showing. Keeping the key empty and refusing to look it up changes the least, and a comment in setRows can say what an empty key means.

For the path, one small file-local function that turns an unset path into an empty string is enough. QString treats null and empty strings as equal in ==, so sameRow can compare the two results directly, and value can test isEmpty once for both address roles. I prefer this to correcting the stored Photo when it enters the list, because apply receives shared pointers to const photos, and normalising them there would mean copying photos that are meant to be shared.

Take a photo with id "p1", an empty fileId and a path set to the empty string. Today its ThumbnailRole is whatever ThumbnailProvider::url makes of an empty string, and if this photo is row 0, rowOfKey of an empty string returns 0. Afterwards the thumbnail is an empty string and the lookup returns -1. If the next list holds the same photo with its path unset and everything else equal, sameRow returns false today and true afterwards.

An ordinary photo with the path "/data/e1/a.jpg" and the key "k1" behaves as before: both addresses are built from the same path, and rowOfKey("k1") still scans from the front and returns the first match. Reading the path into a local before the switch copies a QString for every role, but that copy is implicitly shared and costs little. In sameRow the path comparison stays behind the key and id comparisons, so most differing rows never reach it.

A test should list one photo with an unset path and one with an empty path, and expect empty strings for PathRole, ThumbnailRole and SourceRole on both. It should switch a photo between the two forms through setRows and expect no rowsRemoved, rowsInserted or rowsApplied signal. It should also list keyless photos and expect rowOfKey of an empty string to be -1, while a real key in the same list is still found. A change from an empty path to a real one must still replace the row.

@@ -13,14 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path of the photo's file, empty when the photo has none. A path can be missing in two ways,
+// unset or set to an empty string; both read as empty here, so the model treats them alike.
+QString filePathOf(const Photo &photo) {
+    return photo.path.value_or(QString());
+}
+
+} // namespace
+
 QHash<int, QByteArray> KioskPhotoListModel::roleNames() const {
     return {{PhotoIdRole, "photoId"}, {PathRole, "path"}, {ThumbnailRole, "thumbnail"}, {SourceRole, "source"},
             {KeyRole, "photoKey"}};
 }
 
 bool KioskPhotoListModel::sameRow(const KioskListedPhoto &a, const KioskListedPhoto &b) {
-    return a.key == b.key && a.id == b.id && a.path == b.path && a.timestamp == b.timestamp &&
-           a.eventcode == b.eventcode;
+    // An unset path and an empty one show the same row, so going from one to the other keeps the
+    // delegate.
+    return a.key == b.key && a.id == b.id && a.timestamp == b.timestamp && a.eventcode == b.eventcode &&
+           filePathOf(a) == filePathOf(b);
 }
 
 void KioskPhotoListModel::apply(Difference shared, std::vector<KioskPhoto> middle) {
@@ -64,6 +76,8 @@
 void KioskPhotoListModel::setRows(const std::vector<Photo> &rows) {
     std::vector<KioskPhoto> listed;
     listed.reserve(rows.size());
+    // A photo without a file id is listed with an empty key: it is shown like any other, but
+    // rowOfKey does not find it.
     for (const Photo &photo : rows)
         listed.push_back(std::make_shared<const KioskListedPhoto>(KioskListedPhoto{photo, photo.fileId}));
     setRows(listed);
@@ -71,12 +85,14 @@
 
 QVariant KioskPhotoListModel::value(const KioskPhoto &shared, int role) const {
     const KioskListedPhoto &photo = *shared;
+    const QString path = filePathOf(photo);
     switch (role) {
     case PhotoIdRole: return photo.id;
-    case PathRole: return photo.path.value_or(QString());
-    // A photo without a path gives an empty thumbnail and source.
-    case ThumbnailRole: return photo.path ? ThumbnailProvider::url(*photo.path) : QString();
-    case SourceRole: return photo.path ? QUrl::fromLocalFile(*photo.path).toString() : QString();
+    case PathRole: return path;
+    // A photo without a file, its path unset or empty, gives an empty thumbnail and source. An
+    // address made from an empty path would send the Image after a picture that cannot exist.
+    case ThumbnailRole: return path.isEmpty() ? QString() : ThumbnailProvider::url(path);
+    case SourceRole: return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
     case KeyRole: return photo.key;
     default: return {};
     }
@@ -88,16 +104,21 @@
         return {};
     return {{QStringLiteral("photoId"), photo->id},
             {QStringLiteral("eventcode"), photo->eventcode},
-            {QStringLiteral("path"), photo->path.value_or(QString())}};
+            {QStringLiteral("path"), filePathOf(*photo)}};
 }
 
+// Empty for a row that does not exist and for a photo without a file.
 QString KioskPhotoListModel::pathAt(int row) const {
     const Photo *photo = at(row);
-    return photo && photo->path ? *photo->path : QString();
+    return photo ? filePathOf(*photo) : QString();
 }
 
-// A linear scan that returns the first row with this key.
+// A linear scan that returns the first row with this key. An empty key names no record, so it finds
+// no row even when listed photos have an empty key themselves: the first of them would be a photo
+// that the caller never chose.
 int KioskPhotoListModel::rowOfKey(const QString &key) const {
+    if (key.isEmpty())
+        return -1;
     for (size_t i = 0; i < _rows.size(); ++i)
         if (_rows[i]->key == key)
             return int(i);
